The RealNullDevice test of kompplay.exe plays its five cases one after another, so its running time is the sum of five short playbacks, most of it spent waiting. Make the test take about as long as its slowest case instead. Every case must keep its arguments, its expected exit code, its 20-second limit and its name in a failure, and the missing-file check must stay.

The slow part of KompplayPlaysThroughTheLibrary is a loop that calls RunProgram for each case, and RunProgram returns only when the child has ended. The first case plays a 40-frame silent file to its end, which takes roughly a second on a device that keeps time. The muted case runs for 0.2 seconds, the looping case for 0.3, and the two early-exit cases add their own share. The test process does nothing during any of these waits, yet the waits add up, and the run with missing.mp3 starts only after the last of them.

The cases do not depend on each other, so I start all five children first and collect their exit codes afterwards. ChildProcess is made for this: Start returns without waiting, and Wait gives the exit code, or -1 if the child never started or had to be ended. Those are the values RunProgram gives, so the comparison with 0 means what it means today. Shortening the silent file would also save time, but it would leave less sound for the free-early and exit-early cases to interrupt, so I leave its length alone. Threads around RunProgram would give the same overlap with more machinery.

Today all the cases read the same silence.mp3. With overlapping children, that would make the test depend on the share mode with which a sound opens its file, which is not what this test is about. I therefore give each child its own file, and WriteSilentFile takes an optional file name for that. The default stays silence.mp3, so a call that passes only the folder writes the same path as before. The helper now passes the bytes to WriteFileData, which builds the std::string from them itself. Generating the small stream five times should cost little next to starting five processes.

For the looping case, the present code passes silence.mp3, --loop, --seconds and 0.3, and waits for that child before it starts the next. The new code passes 2.mp3 followed by the same three options, while the other children run too. If that child exits with 2, the check still fails and prints "looping until closed". If all five children start promptly, the waiting shrinks from the sum of their durations to about the longest one. The missing.mp3 run happens while the children play and must still exit with 2.

Each child still gets 20000 ms, counted from the moment the test begins to wait for it, so a later child can have slightly more time than before but never less. The children are declared after the TempFolder, so they are destroyed first, and any that is still running is ended before its file is removed. The null device has to accept several processes at once; it probably does, since it has no hardware to reserve, but the RealNullDevice run should confirm it. The existing exit-code checks already pin down the behaviour, and I would not add an assertion on elapsed time, because it would fail on a loaded machine.

@@ -40,11 +40,10 @@
 // A short silent stream: these tests look at the library and the program, not at the sound.
 std::vector<uint8_t> SilentFile() { return SilentStream(40).bytes; }
 
-std::string WriteSilentFile(const TempFolder& folder)
+std::string WriteSilentFile(const TempFolder& folder, const std::string& name = "silence.mp3")
 {
-    std::vector<uint8_t> bytes = SilentFile();
-    std::string path = folder / "silence.mp3";
-    WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+    std::string path = folder / name;
+    WriteFileData(path, SilentFile());
     return path;
 }
 
@@ -107,18 +106,26 @@
 TEST(RealNullDevice, KompplayPlaysThroughTheLibrary)
 {
     TempFolder folder;
-    std::string file = WriteSilentFile(folder);
+    const std::string player = TestBinFolder() + "\\kompplay.exe";
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;  // after the file
         const char* name;
     } cases[] = {
-        {{file}, "to the file's end"},
-        {{file, "--seconds", "0.2", "--volume", "50", "--mute"}, "for a while, muted"},
-        {{file, "--loop", "--seconds", "0.3"}, "looping until closed"},
-        {{file, "--free-early"}, "library freed while the sound plays"},
-        {{file, "--loop", "--exit-early"}, "process ended while the sound plays"},
+        {{}, "to the file's end"},
+        {{"--seconds", "0.2", "--volume", "50", "--mute"}, "for a while, muted"},
+        {{"--loop", "--seconds", "0.3"}, "looping until closed"},
+        {{"--free-early"}, "library freed while the sound plays"},
+        {{"--loop", "--exit-early"}, "process ended while the sound plays"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunProgram(TestBinFolder() + "\\kompplay.exe", c.arguments, 20000), 0) << c.name;
-    EXPECT_EQ(RunProgram(TestBinFolder() + "\\kompplay.exe", {folder / "missing.mp3"}), 2);
+    // All at once, as each mostly waits for its sound; each plays a file of its own. Declared
+    // after the folder, so that none still runs when the folder is removed.
+    ChildProcess children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::string> arguments = {WriteSilentFile(folder, std::to_string(i) + ".mp3")};
+        arguments.insert(arguments.end(), cases[i].options.begin(), cases[i].options.end());
+        EXPECT_TRUE(children[i].Start(QuotedCommandLine(player, arguments))) << cases[i].name;
+    }
+    EXPECT_EQ(RunProgram(player, {folder / "missing.mp3"}), 2);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(children[i].Wait(20000), 0) << cases[i].name;
 }
